The dirty-rectangle grid can be read through GetRects, IsEmpty, IsDisjoint and IsCellDirty, but its tests mostly look at one or two of these at a time. IsCellDirty is asked only about cells (0, 0) and (1, 1), so a grid that mixes up columns and rows there would pass. After each change to the grid that a test makes and then verifies, all four readings should agree on which cells are dirty. The tests should also cover rectangles that share a cell, clearing several cells with NeedsRect, and IsCellDirty outside the grid. Existing checks must keep their strength.

The grid has one piece of state, which cells are dirty, and four ways to read it. GetRects lists the dirty cells, IsEmpty says whether there are any, IsDisjoint says whether a rectangle touches one, and IsCellDirty answers for a single cell. The tests should pin down that these four never contradict each other, because a scene that trusts one reading while another disagrees would repaint too little or too much.

Today each test picks the reading that suits it. The table of marked rectangles compares only Rects(m_grid) with the expected cells. The empty-rectangle test asks IsEmpty and the count. The NeedsRect test casts to DirtyRectGrid and asks IsCellDirty twice, then checks a count of 8. The IsDisjoint test ends with a bare count of 3. None of these is wrong, but each leaves the other readings unchecked for the state it has just built.

The clearest gap is in the NeedsRect test. It asks IsCellDirty(1, 1) and IsCellDirty(0, 0), and both cells lie on the diagonal. The header says that cell (column, row) is byte column + kCellsPerSide * row. If IsCellDirty used row + kCellsPerSide * column instead, (1, 1) would still read byte 21 and (0, 0) would still read byte 0, so both checks would pass.

NeedsRect has the same weakness. Its only non-null rectangle there lies in cell (1, 1), so a grid that swapped the columns and rows it clears would clear the same cell and still leave 8. I want at least one clear whose block of cells is not symmetric, and one that covers several cells.

I could add a few IsCellDirty calls to each test, but that spreads the same idea over many lines and still samples only some of the cells. The grid is small, at 400 cells, so checking every one costs almost nothing. I therefore put the whole comparison into one fixture function, ExpectDirtyCells, which takes the expected cells in row order and applies every reading to them. The tests then state only which cells should be dirty.

For each cell the function works out whether it is in the expected list, asks IsCellDirty, and asks IsDisjoint about one pixel at the cell's top left corner. The pixel matters because right and bottom edges count when cells are chosen. The full rectangle of cell (0, 0) ends at 100, and 100 / 100 is 1, so it would also look at column 1 and row 1. A rectangle from 0 to 1 stays in cell (0, 0), and the same holds for every other cell, because left + 1 is still below the next multiple of 100.

The order inside the function is deliberate. The single-cell questions come first and the GetRects list comes last. The interface promises that IsDisjoint changes nothing, so if asking it did clear or mark a cell, the list that follows would no longer match. The count is still asked with a null buffer, and Rects still does the copy, so the existing order check on the list is kept in full.

The function needs the concrete class for IsCellDirty. SetUp is the right place for that cast, because a failed cast then stops every test at once with a clear assertion. The header warns that the collector pointer and the component pointer of one object differ and must be converted through the class, so I keep dynamic_cast, as the NeedsRect test does now. The comment above the fixture says that only that test casts, which stops being true, so it has to be rewritten.

Expected blocks of cells come up often, so I add a small Cells builder that takes the first and last column and the first and last row and returns the rectangles row by row. It replaces the hand-written loop for the first row and describes the full grid as Cells(0, 19, 0, 19). Where the expected cells do not form a block, I list them one by one. In the table the name of the case moves into a SCOPED_TRACE, so a failure deep inside the shared function still says which case it belongs to.

Some tests can go further once the state is cheap to check. The empty rectangles currently run only against an empty grid, where a call that wrongly cleared cells would not be noticed. I repeat them after marking {50, 0, 150, 50}, which covers cells (0, 0) and (1, 0). The empty and inverted rectangles lie over those two cells, so both must stay dirty.

With every cell dirty, IsCellDirty outside the grid becomes a sharp question. The header promises false there. Without a column check, (20, 0) would read byte 20, which is cell (0, 1), and (-1, 1) would read byte 19, which is cell (19, 0). Both are dirty at that moment, so a missing check would answer true. I ask about one position beyond each of the four sides.

For NeedsRect I first compare all eight remaining cells and then clear {0, 0, 100, 100}. Because its edges at 100 count, it reaches cells (0, 0), (1, 0), (0, 1) and (1, 1), and the last of these is already clean. Five cells must remain: (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). This relies on NeedsRect choosing cells by the same rule as AddRect, which the interface describes as clearing the rectangle's cells. The implementation probably uses the one CellsOf helper for both.

Finally I want a test in which rectangles meet. {10, 10, 150, 50} marks (0, 0) and (1, 0), and {110, 10, 150, 250} marks (1, 0), (1, 1) and (1, 2). After both, four cells must be dirty, with (1, 0) answered once. The first rectangle alone already exposes a swapped IsCellDirty, because (1, 0) must be dirty and (0, 1) must not. NeedsRect with the same rectangle must then leave (1, 1) and (1, 2). Adding it again must bring the four cells back, and after Clear the grid must be usable for the second rectangle alone.

I leave one question alone: what NeedsRect does with an empty rectangle. Neither the interface nor the existing checks settle it, so a test would only fix a guess. The checks I replace are all contained in the full comparison: IsEmpty, the counts of 8, 3 and 0, the two IsCellDirty questions and the list order. Nothing outside the tests has to change, and the only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // exclusive edges counting, at most 400 rectangles answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CollectorTestBase.h"
@@ -15,10 +16,20 @@
 
 // Checks the grid through the collector interface: a test marks cells with AddRect on a grid made
 // anew in SetUp, then reads the dirty cells back as whole-cell rectangles, row by row from the top
-// left. Cell builds the expected rectangle of one cell, so a comparison fixes both which cells are
-// dirty and the order they come in. Only the NeedsRect test casts to the concrete class, to look
-// at single cells.
+// left. Cell builds the expected rectangle of one cell and Cells those of a block, so a comparison
+// fixes both which cells are dirty and the order they come in. ExpectDirtyCells makes that
+// comparison and holds the grid's other readings against the same cells; for IsCellDirty it uses
+// the concrete class.
 RECT Cell(int column, int row) { return RECT{column * 100, row * 100, column * 100 + 100, row * 100 + 100}; }
+
+// The cells of a block, both ends of each range included, row by row as the grid answers them.
+std::vector<RECT> Cells(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  std::vector<RECT> cells;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) cells.push_back(Cell(column, row));
+  }
+  return cells;
+}
 
 class DirtyRectGridTest : public CollectorTestBase {
  protected:
@@ -26,10 +37,32 @@
     CollectorTestBase::SetUp();
     m_grid = Make(kDirtyRectGridId);
     ASSERT_NE(m_grid, nullptr);
+    m_concrete = dynamic_cast<DirtyRectGrid*>(m_grid);
+    ASSERT_NE(m_concrete, nullptr);
+  }
+
+  // Checks that the given cells, listed row by row, are dirty and all others clean, in every
+  // reading the grid offers. The list is read last, so a question that changed the grid shows.
+  void ExpectDirtyCells(const std::vector<RECT>& cells) {
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        const RECT cell = Cell(column, row);
+        const bool dirty = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        // One pixel keeps its exclusive edges inside the cell; the whole cell would reach the next.
+        const RECT pixel{cell.left, cell.top, cell.left + 1, cell.top + 1};
+        EXPECT_EQ(m_concrete->IsCellDirty(column, row), dirty) << "cell " << column << ", " << row;
+        EXPECT_EQ(m_grid->IsDisjoint(&pixel), dirty ? FALSE : TRUE) << "cell " << column << ", " << row;
+      }
+    }
+    EXPECT_EQ(m_grid->IsEmpty(), cells.empty() ? TRUE : FALSE);
+    EXPECT_EQ(m_grid->GetRects(nullptr, 0), static_cast<int>(cells.size()));
+    EXPECT_EQ(Rects(m_grid), cells);
   }
 
   // Borrowed: the base keeps the reference Make obtained and releases it in TearDown.
   IDirtyRectCollector* m_grid = nullptr;
+  // The same object by its class, for IsCellDirty.
+  DirtyRectGrid* m_concrete = nullptr;
 };
 
 TEST_F(DirtyRectGridTest, ARectangleMarksTheCellsItsEdgesFallIn) {
@@ -38,8 +71,7 @@
     RECT rect;
     std::vector<RECT> cells;
   };
-  std::vector<RECT> firstRow;
-  for (int column = 0; column < 20; ++column) firstRow.push_back(Cell(column, 0));
+  const std::vector<RECT> firstRow = Cells(0, 19, 0, 0);
   // A cell index is an edge divided by 100, with the right and bottom edges included: {150, 150,
   // 250, 250} spans columns 1 to 2 and rows 1 to 2, and {0, 0, 100, 100} reaches column 1 and row
   // 1 because 100 / 100 = 1.
@@ -56,7 +88,8 @@
     // the next answer.
     m_grid->Clear();
     EXPECT_EQ(m_grid->AddRect(&c.rect), TRUE) << c.name;
-    EXPECT_EQ(Rects(m_grid), c.cells) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDirtyCells(c.cells);
   }
 }
 
@@ -66,8 +99,13 @@
   const RECT cases[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {150, 0, 120, 50}, {0, 80, 50, 20}};
   for (const RECT& rect : cases) EXPECT_EQ(m_grid->AddRect(&rect), TRUE);
   EXPECT_EQ(m_grid->AddRect(nullptr), TRUE);
-  EXPECT_TRUE(m_grid->IsEmpty());
-  EXPECT_EQ(m_grid->GetRects(nullptr, 0), 0);
+  ExpectDirtyCells({});
+  // Over cells that are dirty already they change nothing either.
+  const RECT marked{50, 0, 150, 50};
+  ASSERT_TRUE(m_grid->AddRect(&marked));
+  for (const RECT& rect : cases) EXPECT_EQ(m_grid->AddRect(&rect), TRUE);
+  EXPECT_EQ(m_grid->AddRect(nullptr), TRUE);
+  ExpectDirtyCells(Cells(0, 1, 0, 0));
 }
 
 TEST_F(DirtyRectGridTest, GetRectsAnswersEveryDirtyCellButWritesAtMostN) {
@@ -85,6 +123,8 @@
   EXPECT_EQ(m_grid->GetRects(buffer.data(), -1), 4);
   EXPECT_EQ(m_grid->GetRects(buffer.data(), 0), 4);
   EXPECT_EQ(buffer[0], sentinel);
+  // A short copy only reads: all four cells are still dirty.
+  ExpectDirtyCells(Cells(1, 2, 1, 2));
 }
 
 TEST_F(DirtyRectGridTest, EveryCellDirtyGivesFourHundredRectangles) {
@@ -96,6 +136,13 @@
   EXPECT_EQ(rects.front(), Cell(0, 0));
   EXPECT_EQ(rects[20], Cell(0, 1));
   EXPECT_EQ(rects.back(), Cell(19, 19));
+  ExpectDirtyCells(Cells(0, 19, 0, 19));
+  // Beyond each side no cell is dirty. Without a check of the column, (-1, 1) would read the byte
+  // of cell (19, 0) and (20, 0) that of cell (0, 1), both dirty here.
+  EXPECT_FALSE(m_concrete->IsCellDirty(-1, 1));
+  EXPECT_FALSE(m_concrete->IsCellDirty(20, 0));
+  EXPECT_FALSE(m_concrete->IsCellDirty(0, -1));
+  EXPECT_FALSE(m_concrete->IsCellDirty(0, 20));
 }
 
 TEST_F(DirtyRectGridTest, NeedsRectClearsTheCellsOfTheRectangle) {
@@ -107,11 +154,12 @@
   // 8 of the 9. Null also answers TRUE but clears nothing.
   EXPECT_EQ(m_grid->NeedsRect(&middle), TRUE);
   EXPECT_EQ(m_grid->NeedsRect(nullptr), TRUE);
-  auto* grid = dynamic_cast<DirtyRectGrid*>(m_grid);
-  ASSERT_NE(grid, nullptr);
-  EXPECT_FALSE(grid->IsCellDirty(1, 1));
-  EXPECT_TRUE(grid->IsCellDirty(0, 0));
-  EXPECT_EQ(m_grid->GetRects(nullptr, 0), 8);
+  ExpectDirtyCells({Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(0, 1), Cell(2, 1), Cell(0, 2), Cell(1, 2),
+                    Cell(2, 2)});
+  // The edges at 100 count here too: the four cells of the corner are clean afterwards.
+  const RECT corner{0, 0, 100, 100};
+  EXPECT_EQ(m_grid->NeedsRect(&corner), TRUE);
+  ExpectDirtyCells({Cell(2, 0), Cell(2, 1), Cell(0, 2), Cell(1, 2), Cell(2, 2)});
 }
 
 TEST_F(DirtyRectGridTest, IsDisjointLooksAtTheCellsOfTheClampedRectangle) {
@@ -133,7 +181,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(m_grid->IsDisjoint(&c.rect), c.disjoint) << c.name;
   EXPECT_EQ(m_grid->IsDisjoint(nullptr), TRUE);
-  EXPECT_EQ(m_grid->GetRects(nullptr, 0), 3);
+  ExpectDirtyCells(Cells(1, 3, 0, 0));
 }
 
 TEST_F(DirtyRectGridTest, ClearEmptiesTheGridAndOffsetDoesNothing) {
@@ -144,10 +192,28 @@
   // A shift of 300 is exactly three cells, so a grid that followed it would fail the next
   // comparison.
   m_grid->Offset(300, 300);
-  EXPECT_EQ(Rects(m_grid), (std::vector<RECT>{Cell(1, 1), Cell(2, 1), Cell(1, 2), Cell(2, 2)}));
+  ExpectDirtyCells({Cell(1, 1), Cell(2, 1), Cell(1, 2), Cell(2, 2)});
   EXPECT_EQ(m_grid->Clear(), 1);
-  EXPECT_TRUE(m_grid->IsEmpty());
-  EXPECT_EQ(m_grid->GetRects(nullptr, 0), 0);
+  ExpectDirtyCells({});
+}
+
+TEST_F(DirtyRectGridTest, RectanglesAddUpUntilTheirCellsAreCleared) {
+  const RECT across{10, 10, 150, 50};  // cells (0, 0) and (1, 0)
+  const RECT down{110, 10, 150, 250};  // cells (1, 0), (1, 1) and (1, 2)
+  ASSERT_TRUE(m_grid->AddRect(&across));
+  ExpectDirtyCells(Cells(0, 1, 0, 0));
+  // Cell (1, 0) is marked twice but answered once.
+  ASSERT_TRUE(m_grid->AddRect(&down));
+  ExpectDirtyCells({Cell(0, 0), Cell(1, 0), Cell(1, 1), Cell(1, 2)});
+  // One NeedsRect cleans the shared cell, although two rectangles marked it.
+  EXPECT_EQ(m_grid->NeedsRect(&across), TRUE);
+  ExpectDirtyCells(Cells(1, 1, 1, 2));
+  // A cleaned cell can be marked again, and so can a cleared grid.
+  ASSERT_TRUE(m_grid->AddRect(&across));
+  ExpectDirtyCells({Cell(0, 0), Cell(1, 0), Cell(1, 1), Cell(1, 2)});
+  EXPECT_EQ(m_grid->Clear(), 1);
+  ASSERT_TRUE(m_grid->AddRect(&down));
+  ExpectDirtyCells(Cells(1, 1, 0, 2));
 }
 
 }  // namespace
